For a file that holds more than one video track, more than one audio track, or tracks of other kinds, the benchmark times libavformat on packets from all of them. The library reads only the first video and first audio track, those with the lowest track IDs. The "every sample" and interleaved ratios then flatter the library. libavformat's sample run should read and count just those same two tracks, and the opening comment should say so.

AvReadAll calls itself like for like, but it opens the file and counts every packet that av_read_frame returns, whichever stream the packet belongs to. The library reads only the first video track and the first audio track, meaning the lowest track IDs, as its public header says. For a file with one of each, both sides do the same work. For any other file libavformat also has to fetch samples that the library never touches, so the time reported for it is too long and the comparison is unfair. The library's own output is such a file: it writes an object descriptor track and a scene description track beside the media, each with a single sample.

Take a file with 9000 video samples, a first audio track of 13000 samples and a second audio track of 13000. At present AvReadAll counts 35000 packets while the library has 22000 samples to read. With the change it counts 22000, and the bytes of the second audio track drop out of its total as well. For a file with exactly one video and one audio track, both are kept and the count stays as it is, apart from a possible cover picture.

Filtering packets after av_read_frame would correct the counts but not the timing, because the demuxer would still read the unwanted data. I therefore set discard to AVDISCARD_ALL on the other streams right after opening, which lets the MP4 demuxer skip their samples without reading them. I only ever set that value and never reset a stream to the default, so a stream that the demuxer has already discarded stays that way. Asking the library for its two track IDs and passing them in is another option, but then a file that the library cannot open would leave libavformat with nothing to read. Choosing the tracks from libavformat's own stream list keeps the function independent, and a loop over a handful of streams costs next to nothing beside reading the samples.

Two details need care. Stream order need not follow track IDs, so the choice compares the id field, where the MP4 demuxer keeps the track ID, instead of taking the first stream of each type. A cover picture appears as a video stream although it is not a track, and its id is probably 0, so it would win that comparison; I exclude it by its disposition. Its packet is queued while the file is being opened, before discard can be set, so the loop also checks stream_index before it counts. Every packet is still unreferenced, counted or not. When a medium is missing, its index is -1 and matches no stream.

A check should use a file with two audio tracks, with the lower track ID stored second, and expect the packet and byte totals of the video track and the lower-numbered audio track. A file with a cover picture and one with only audio would cover the remaining cases. The comment at the top speaks of every sample without qualification, so it has to name the two tracks too.

@@ -1,6 +1,7 @@
-// The reading benchmark: opening an MP4 file and reading every sample,
-// through the library's calls and through libavformat in the same process,
-// against a plain read() of the whole file as the floor.
+// The reading benchmark: opening an MP4 file and reading every sample of its
+// first video and first audio track (the lowest track IDs), through the
+// library's calls and through libavformat in the same process, against a
+// plain read() of the whole file as the floor.
 //
 //   read_bench [FILE...]
 //
@@ -147,15 +148,37 @@
   if (avformat_open_input(&context, path, nullptr, nullptr) == 0) avformat_close_input(&context);
 }
 
-// Like for like: open, every packet in file order, each unreferenced, close.
+// The index of the stream the library would read for a medium: the one with
+// the lowest track ID, which the demuxer keeps in `id`. A cover picture is a
+// video stream too, but no track. -1 when there is none.
+int FirstTrack(const AVFormatContext* context, AVMediaType type) {
+  int first = -1;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    if (stream->codecpar->codec_type != type) continue;
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    if (first < 0 || stream->id < context->streams[first]->id) first = int(i);
+  }
+  return first;
+}
+
+// Like for like: open, every packet of the two tracks the library reads, in
+// file order, each unreferenced, close. The demuxer skips the other tracks.
 Totals AvReadAll(const char* path) {
   Totals t;
   AVFormatContext* context = nullptr;
   if (avformat_open_input(&context, path, nullptr, nullptr) != 0) return t;
+  const int video = FirstTrack(context, AVMEDIA_TYPE_VIDEO);
+  const int audio = FirstTrack(context, AVMEDIA_TYPE_AUDIO);
+  for (unsigned i = 0; i < context->nb_streams; ++i)
+    if (int(i) != video && int(i) != audio) context->streams[i]->discard = AVDISCARD_ALL;
   AVPacket* packet = av_packet_alloc();
   while (av_read_frame(context, packet) >= 0) {
-    ++t.samples;
-    t.bytes += uint64_t(packet->size);
+    // a cover picture is queued while opening, before it can be discarded
+    if (packet->stream_index == video || packet->stream_index == audio) {
+      ++t.samples;
+      t.bytes += uint64_t(packet->size);
+    }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
